The attack tests check an instant kill well below its HP threshold and just above it, but leave gaps around the rest of the rule. A comparison that excluded the threshold itself would go unnoticed, and so would a change to when the effect takes its random number. The latter matters because replays depend on the draw order. Please cover a target exactly at the threshold, a failed and a successful instant kill on a qualifying target with their draws, the loss of stun, slow and damage over time on an instant kill, and an instant kill from a weapon shot.

The rule table has two kinds of instant kill row today. One puts the target at 25 of 100 HP with a threshold of 0.3 and expects a kill that takes exactly the 25 HP left. The other puts it at 31 HP with the same threshold and expects an ordinary hit of 30. Both inputs lie off the boundary, so neither row says what happens when the HP fraction equals the threshold. The rule itself is settled: `InstantKill::IsApplicable` rejects a target only when `HP / fullHP > HPThreshold`, so equality qualifies.

A concrete mistake shows the gap. Suppose that comparison became `>=`. At 25 HP the fraction 0.25 is still under 0.3, and at 31 HP it is still over, so both present rows pass. With a threshold of 0.25 and 25 of 100 HP, the correct rule gives `destroy` and `instantKill` true with a damage of 25. The mistaken rule would give an ordinary hit instead. I choose 0.25 because a quarter is exact in binary floating point, so the equality is real and does not depend on rounding.

In that new row I also set the damage to 10. With the gun's usual 30 against an unshielded creep at 25 HP, the hit would kill anyway, and only the `instantKill` flag and the damage figure would tell the two outcomes apart. With 10, the creep would keep 15 HP without the effect, so `destroy` depends on it too. It also shows that the damage is raised to the HP left, where the present row at 25 HP shows a roll of 30 being lowered to it.

The random draws need a test of their own. A target above the threshold costs no draw, while a qualifying one costs exactly one, documented as falling between the hit and the damage roll. A table row cannot pin this, because its chances are meant to give the same outcome for every seed. I therefore compare `Resolve` with a second `vk::Rng` that has the same seed, and read the hit, the instant kill and the damage roll from it in that order.

The numbers in this test have to keep the two ways of dying apart. The target has 200 of 1000 HP, a fraction of 0.2 that qualifies under 0.3, and the damage rolls between 25 and 50 with no critical chance, so no ordinary hit can kill it. `destroy` must then equal the predicted instant kill on each landed hit. If the second draw is 0.4, the attack kills and takes all 200 HP. If it is 0.7, the target survives and the third draw decides the damage. Moving the effect's draw behind the damage roll would make the predictions disagree over the seeds.

I count kills and survivals and require both to be above zero, since a loop that only ever saw one branch would prove little. The 200 seeds are fixed, so the result is repeatable. I stop comparing after a successful instant kill, because whether further numbers are taken at that point is a separate question that this test should not decide.

Status effects are checked today on a kill made by damage: the hit has `destroy` set and neither stuns, slows nor dots. An instant kill may reach `destroy` by another path, so it deserves the same check. I reuse the attacker that carries all three effects, lower its damage to 10 and aim it at 25 HP, so that only the instant kill can destroy the target.

The last case is the weapon shot, where today's check stops at an ordinary 30 damage to HP. A first-person weapon supplies its instant kill through the same `AttackerNumbers` as a unit does, so the effect should work with `fromWeapon` true. Against 25 HP, `damageHP` has to be 25 and not 30, which separates it from a plain lethal hit. I place it ahead of the check that the log is empty, so it also confirms that this second shot with a hit of 0 gives no warning. None of this needs a change outside the tests.

@@ -93,6 +93,12 @@
   add("instant kill at a quarter HP takes exactly the HP left",
       [](AttackerNumbers& s) { s.instantKill = InstantKill(1, 0.3f); },
       [](TargetNumbers& t) { t.HP = 25; t.shield = t.defaultShield = 10; },
+      {nullptr, {}, {}, false, true, false, true, false, false, 25, 0, 25});
+  // A target exactly at the threshold qualifies. The rolled 10 would leave 15 HP, so only the
+  // instant kill can destroy it.
+  add("instant kill qualifies exactly at the threshold",
+      [](AttackerNumbers& s) { s.damageMin = s.damageMax = 10; s.instantKill = InstantKill(1, 0.25f); },
+      [](TargetNumbers& t) { t.HP = 25; },
       {nullptr, {}, {}, false, true, false, true, false, false, 25, 0, 25});
   add("instant kill does not qualify at 31 percent",
       [](AttackerNumbers& s) { s.instantKill = InstantKill(1, 0.3f); },
@@ -194,6 +200,14 @@
   EXPECT_FALSE(kill.stunned);
   EXPECT_FALSE(kill.slowed);
   EXPECT_FALSE(kill.dotted);
+
+  // An instant kill drops them as well, here on a creep that the damage of 10 would leave alive.
+  s.damageMin = s.damageMax = 10;
+  s.instantKill = InstantKill(1, 0.3f);
+  AttackInstance executed;
+  executed.Resolve(s, Creep(25), false);
+  EXPECT_TRUE(executed.instantKill);
+  EXPECT_FALSE(executed.stunned || executed.slowed || executed.dotted);
 }
 
 // The draws in order: hit, (instant kill only when the target qualifies),
@@ -260,6 +274,38 @@
   }
 }
 
+// A qualifying target costs one more draw, between the hit and the damage roll.
+TEST_F(CombatAttack, AQualifyingTargetAddsTheInstantKillDraw) {
+  AttackerNumbers s = Gun();
+  s.hit = 0.9f;
+  s.damageMin = 25;
+  s.damageMax = 50;
+  s.instantKill = InstantKill(0.5f, 0.3f);
+  // 200 of 1000 HP is under the threshold, yet no damage roll is large enough to kill.
+  TargetNumbers t = Creep(200);
+  t.fullHP = 1000;
+
+  int kills = 0, survivals = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    vk::Random::Seed(seed);
+    AttackInstance a;
+    a.Resolve(s, t, false);
+
+    vk::Rng twin(seed);
+    const bool miss = 0.9f < twin.Value();
+    ASSERT_EQ(a.missed, miss) << seed;
+    if (miss) continue;
+    const bool kill = twin.Value() < 0.5f;
+    ASSERT_EQ(a.instantKill, kill) << seed;
+    ASSERT_EQ(a.destroy, kill) << seed;
+    // A failed instant kill leaves an ordinary hit, rolled from the next number.
+    ASSERT_FLOAT_EQ(a.damageHP, kill ? 200.0f : twin.Range(25.0f, 50.0f)) << seed;
+    ++(kill ? kills : survivals);
+  }
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(survivals, 0);
+}
+
 TEST_F(CombatAttack, HitChanceIsHitMinusDodge) {
   AttackerNumbers s = Gun();
   TargetNumbers t = Creep(1000);
@@ -289,6 +335,13 @@
   shot.Resolve(s, Creep(), true);
   EXPECT_FALSE(shot.missed);
   EXPECT_FLOAT_EQ(shot.damageHP, 30);
+
+  // A weapon shot can kill instantly too, and then takes the 25 HP left instead of 30.
+  s.instantKill = InstantKill(1, 0.3f);
+  AttackInstance finisher;
+  finisher.Resolve(s, Creep(25), true);
+  EXPECT_TRUE(finisher.instantKill);
+  EXPECT_FLOAT_EQ(finisher.damageHP, 25);
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
